When the camera is so close to the board's plane that the near plane cuts the board, the rendered view is wrong along the cut. White print shows as a band brighter than the paper can be, because the print keeps its full strength while its coverage fades out. Beyond the cut, the colour image shows the room, but the depth image still reports the board. Make the board fade out cleanly at the cut, and make colour and depth agree on which surface is seen there. Views in which the whole board lies beyond the near plane must stay as they are.

The board texture has two channels, the grey print and its coverage, and the blend at the end of draw_board relies on a relation between them. It computes reflectance as Scene::kInkBlack * coverage + kContrast * printed[x][0], which is right only if the print is already multiplied by coverage. The comment there justifies this by saying that the print is averaged with zero outside the board. That holds at the board's real outline, but not at the cut made for a board that is partly behind the camera.

In the clipped branch, the texture is split, channels[1] is set to zero and then refilled with 255 inside the visible polygon. channels[0] is never touched. A sample that falls between a visible texel and a cleared one therefore gets a reduced coverage but an unreduced print. This assumes that render_board_view interpolates between texels, which it probably does, since it averages supersampled views of the texture.

Take white paper halfway across such a transition, with coverage about 0.5. The print is still 255, so with kInkBlack at 0.1 and kPaperWhite at 0.9 the reflectance becomes 0.05 + 0.8 = 0.85, on top of half of the room's colour. It should be 0.45, half of the paper's 0.9. If the print is cleared together with the coverage, the same sample has a print of about 127.5 and the result is 0.05 + 0.4 = 0.45. Texels at the near plane are strongly magnified, so one texel of transition can cover several pixels and show as a bright band.

The depth image has a related fault. cast_rays accepts a board hit from x and y alone and stores t_board, however small it is. With a hit at 0.01 m and the room 3 m away along the same ray, depth says 0.01 while the colour there is the room's, because kNearPlane is 0.02 and that part of the board is not drawn. I want the hit to count only when t_board is at least kNearPlane, so that depth becomes 3 m and both images describe the same surface. Drawing the board closer instead is not attractive, because the near plane exists to keep the projection away from zero depth.

For the texture, the smallest repair would be to zero channels[0] outside the polygon as well. I prefer to drop the polygon and decide per texel. Its vertices are rounded to whole texel indices and fillConvexPoly includes the border, so the cut is slightly biased: an upper limit of 10.6 rounds to 11 and fills texel 11, whose centre is at 11.5, beyond the limit. Since depth is linear in texel coordinates, the exact test is one addition per texel: z0 + gx (x + 0.5) + gy (y + 0.5) against kNearPlane. Both channels are then cleared in one assignment, which keeps the relation that the blend needs.

The texture at that point is a cv::Mat header that shares its pixels with front_levels_ or back_levels_, so clearing it in place would damage later renders. The work has to happen on a clone. The loop visits the whole texture, but only in the clipped case, which already splits, fills and merges images of the same size.

A view with all four corners at or beyond kNearPlane does not change. clipped is false there, and every point of the flat board is at least as far as its nearest corner, so the new depth condition always holds. In cut views, a consumer of the depth image sees the room's distance where it used to get a board distance below 0.02 m. The default depth_min is 0.15 m, so such pixels probably end up as holes today and would carry the room's range afterwards. This matches the colour image.

A test should place the camera about a centimetre from the board's plane, looking along it, so that the cut falls inside the image. It should check that no depth is below kNearPlane, and that pixels along the cut are no brighter than the room and the lit paper allow. A second render from an ordinary pose with the same FrameRenderer should match one made before the cut view, which shows that the stored mip levels are untouched.

@@ -13,7 +13,8 @@
 namespace orvalt::simulation {
 namespace {
 
-// Board points closer than this to the camera plane are not drawn (and cannot be projected).
+// Board points closer than this to the camera plane cannot be projected. They are left out of
+// the colour and the depth image alike, and the room is seen in their place.
 constexpr double kNearPlane = 0.02;
 // Lighting over the board varies slowly, so it is evaluated on a grid this many pixels apart.
 constexpr int kShadeGrid = 8;
@@ -168,7 +169,10 @@
             origin_bx + t_board * (board_x.x() * rx + board_x.y() * ry + board_x.z() * rz);
         const double y =
             origin_by + t_board * (board_y.x() * rx + board_y.y() * ry + board_y.z() * rz);
-        if (x >= 0.0 && x <= board_width && y >= 0.0 && y <= board_height) {
+        // Except before the near plane: draw_board leaves the board out there, so the depth has
+        // to be the room's as well.
+        if (t_board >= kNearPlane && x >= 0.0 && x <= board_width && y >= 0.0 &&
+            y <= board_height) {
           depth[u] = static_cast<float>(t_board);
           // Well inside the board the room never shows, as draw_board covers the pixel
           // entirely. (The ray's squared length, at least 1, bounds its length from above.)
@@ -267,28 +271,20 @@
                                    [](const Eigen::Vector3d& p) { return p.z() < kNearPlane; });
   if (clipped) {
     // Part of the board lies behind the camera; the homography maps it onto the image too, so
-    // its coverage is cleared. Board points are z = z0 + gx x + gy y in the optical frame.
-    const Eigen::Matrix3d& R = optical_from_board.linear();
-    const double m = texel;
-    std::vector<Eigen::Vector3d> texture_rect = {{0, 0, 0},
-                                                 {1.0 * texture.cols, 0, 0},
-                                                 {1.0 * texture.cols, 1.0 * texture.rows, 0},
-                                                 {0, 1.0 * texture.rows, 0}};
-    for (auto& corner : texture_rect) {
-      corner.z() = optical_from_board.translation().z() + R(2, 0) * corner.x() * m +
-                   R(2, 1) * corner.y() * m;
-    }
-    std::vector<cv::Point> visible;
-    for (const auto& corner : clip_near(texture_rect)) {
-      visible.emplace_back(static_cast<int>(std::lround(corner.x())),
-                           static_cast<int>(std::lround(corner.y())));
-    }
-    std::vector<cv::Mat> channels;
-    cv::split(texture, channels);
-    channels[1].setTo(0);
-    if (visible.size() >= 3) cv::fillConvexPoly(channels[1], visible, cv::Scalar(255));
-    cv::Mat masked;
-    cv::merge(channels, masked);
+    // its texels are cleared: print and coverage together, as the print has to fade with the
+    // coverage. The centre of texel (x, y) is at z = z0 + gx (x + 0.5) + gy (y + 0.5) in the
+    // optical frame.
+    const double z0 = optical_from_board.translation().z();
+    const double gx = optical_from_board.linear()(2, 0) * texel;
+    const double gy = optical_from_board.linear()(2, 1) * texel;
+    cv::Mat masked = texture.clone();  // the mip level itself is shared by all views
+    for (int y = 0; y < masked.rows; ++y) {
+      auto* row = masked.ptr<cv::Vec2b>(y);
+      const double row_z = z0 + gy * (y + 0.5);
+      for (int x = 0; x < masked.cols; ++x) {
+        if (row_z + gx * (x + 0.5) < kNearPlane) row[x] = cv::Vec2b(0, 0);
+      }
+    }
     texture = masked;
   }
 
@@ -334,7 +330,8 @@
     for (int x = 0; x < roi.width; ++x) {
       const float coverage = printed[x][1] / 255.0f;
       if (coverage == 0.0f) continue;
-      // The print is averaged with zero outside the board, so it is premultiplied by coverage.
+      // The print is averaged with zero outside the board and before the near plane, so it is
+      // premultiplied by coverage.
       const float reflectance = Scene::kInkBlack * coverage + kContrast * printed[x][0];
       colour[x] = colour[x] * (1.0f - coverage) + base * (reflectance * light[x] * vignette[x]);
     }
